The recording tests show that well-formed blocks pass and that blocks of random bytes are refused, but a random block is wrong in many places at once. A check for one field could therefore disappear unnoticed. Cover blocks that are good except for one fault: cut short, an impossible time stamp, a questionnaire mark other than 0 or 1, or a statement level above 3. Also confirm that the limit values and the bytes without meaning are still accepted, and that a generated file too short to parse is refused and leaves no old results behind.

The refusal side of these tests is much weaker than the acceptance side. Well-formed blocks go through `defectOf` and must give `nullptr`, which is a precise statement. The only negative input to `defectOf` is a block whose body is random, with a valid flag byte and a valid stamp written over its head. That shows noise is not taken for a recording, but it does not show which check does the refusing.

The numbers make this plain. `recordingDefect` is declared to want the questionnaire marker and the answers to be 0 or 1, and the levels to be 0 to 3. A random byte is 0 or 1 in only 2 of 256 cases, and there are 95 such bytes, the marker and answers 2 to 95. Practically every random block fails on those alone, so if the level check vanished, `accepted` would still be 0.

The stamp has the opposite gap. The random test deliberately writes one that unpacks and then asserts that `readRecordingHead` succeeds, so a bad stamp never reaches `defectOf` there. Length is in a similar position, because the block always has the full size of its kind. Neither refusal is exercised by that test, although both are part of what `recordingDefect` promises.

The cure is to start from a block known to be good and spoil one thing. If the good block passes and the spoiled copy does not, the spoiled field is the only possible reason. I take the block from `demoSpec` with answers, since the writer uses its own layout table and the questionnaire area is filled. Each test first asserts that the untouched block passes, so a refusal further down cannot come from a bad starting point.

I considered making the random test cleverer, for example by randomising one area at a time. That would keep the uncertainty of random values, because a random byte can happen to be legal, and a failure would be harder to read. Fixed values at fixed offsets say exactly what is wrong. The random test keeps its own purpose, and the only thing I take from it is the four-byte stamp loop, which becomes `putStamp` because the stamp cases need the same byte order.

For the stamp I change one field at a time. With 2063-12-31 23:59:59 the packed value is 0xFF3F7EFB, stored as FB 7E 3F FF. Clearing the month bits gives 0xFC3F7EFB, whose month is 0, and that has to be refused. Setting all the bits of a field turns month 12 into 15, hour 23 into 31, and minute or second 59 into 63. Day 31 already has all its bits set and is legal in December, so for the day I use 0 instead.

For the questionnaire I use the marker and the first and last answers, at E+1, E+2 and E+95, because a loop bound that is off by one shows at the ends. The values 0 and 1 must pass, and 2 and 255 must not. Take a kind whose rhythm ends at 4000: byte 4095 is the last answer, and setting it to 2 leaves everything else good. Today no test here hands `defectOf` that block; with the new test it must give a non-null result.

The levels get the same treatment at the first rhythm level and the last repolarisation level, the byte just before `RedAlarms`. There, 0 and 3 are legal, while 4 and 255 are not. This applies only to kinds that have the standard area, so I ask `recgen::hasStandardArea` first. In a rhythm-only kind those offsets belong to samples or to answers, and a level check there would be meaningless.

One detail concerns the kind itself. `ekgTypeFromFlags` never yields 11 or 15, yet the generator writes blocks for those kinds too. `recordingDefect` can only go by the flag byte, so I derive the kind from byte 0 of the written block and take E and the standard area from that. Using `g.kind` would compare against a kind the function under test never knows about.

The same point decides how to cut a block short. Taking one byte off the written length might still leave enough bytes if the flag byte names a smaller kind. So `expectCutBlockRefused` reads the head first and uses its `size`. Exactly that many bytes must pass; 0, 1, 5 or 6 bytes, half the size, and one byte less than the size must be refused. If the head announces 12288 bytes, the last two cuts are 6144 and 12287. The lengths 5 and 6 stand on either side of a complete stamp.

The helper passes the original pointer with a smaller length instead of making a shortened copy. That keeps it usable for both the vector from the writer and the `QByteArray` read back from disk, so the block built from the real recording gets the same treatment. The price is that a read past the given length would not be caught by a memory checker, since the bytes are really there. I accept that, because the question here is the verdict, not the reads.

Strictness also needs an upper limit. The declaration says that byte 1, byte E and the samples are not judged. If someone tightened the check to want zeros there, genuine recordings could be turned away. A separate test therefore puts 0, 127 and 255 into byte 1, the first rhythm sample byte and byte E, and expects every result to pass. It sits apart from the refusal test, so that a failure says at once whether the check became too loose or too strict.

The parser has its own length rule, and the test on generated files only feeds it complete ones. `requiredRecordingLength` gives the bytes one parse reads for a kind and its flags, and a shorter block is to be refused as `TooShort`. After each file parses, I hand the model the same bytes cut to one less than that. The error should carry the length given and the length needed. This also covers the older kinds, which `recordingDefect` does not serve.

Reusing the same model and slot there is intentional. The slot has just held a good recording, so stale data would be noticed where the file had values: rhythm count and raw count in the slot, heart rate and red alarms in the model. They must all be 0 after the refusal, otherwise a viewer could show one patient's numbers beside another file. The check comes last in the loop body, after the manifest comparisons, so it cannot disturb them, and the next file is loaded afresh. None of this touches the program itself; the expectations follow from what its headers promise.

@@ -1,5 +1,6 @@
 // The generator program's files, loaded from disk and parsed with the kind and
-// values their manifests give.
+// values their manifests give. Good blocks with one thing wrong, cut short or a
+// single field out of range, must be refused.
 #include "core/ekgkinds.h"
 #include "tests/support/testenv.h"
 #include "tests/support/realrecording.h"
@@ -15,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace sirmon;
 
@@ -48,6 +51,40 @@
             m[QString::fromLatin1(line.left(sp))] = QString::fromLatin1(line.mid(sp + 1));
     }
     return m;
+}
+
+// Writes the packed stamp to bytes 2 to 5, lowest byte first.
+void putStamp(std::vector<std::uint8_t> &block, std::uint32_t stamp)
+{
+    for (int i = 0; i < 4; ++i)
+        block[std::size_t(2 + i)] = std::uint8_t(stamp >> (8 * i));
+}
+
+// A copy of the block with one byte replaced.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> block, std::size_t at, int value)
+{
+    block.at(at) = std::uint8_t(value);
+    return block;
+}
+
+// A good block of the kind with questionnaire answers, for tests that spoil one thing in it.
+std::vector<std::uint8_t> answeredBlock(const recgen::GeneratedKind &g, std::uint32_t stamp)
+{
+    const recgen::WriteResult w = recgen::writePlannedRecording(recgen::demoSpec(g.kind, g.size, true, stamp));
+    EXPECT_TRUE(w.ok()) << w.error;
+    return w.bytes;
+}
+
+// The size the head announces is enough for a good block, and anything shorter is refused. The
+// size comes from the flag byte, which never names kinds 11 and 15.
+void expectCutBlockRefused(const std::uint8_t *data, std::size_t length)
+{
+    const auto head = readRecordingHead(data, std::int64_t(length));
+    ASSERT_TRUE(head.has_value());
+    const std::size_t whole = std::size_t(head->size);
+    EXPECT_EQ(recordingDefect(data, whole), nullptr);
+    for (const std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(5), std::size_t(6), whole / 2, whole - 1})
+        EXPECT_NE(recordingDefect(data, cut), nullptr) << "cut to " << cut << " of " << whole << " bytes";
 }
 
 } // namespace
@@ -99,6 +136,20 @@
         EXPECT_EQ(model->questionnaireShown, !man[QStringLiteral("answers")].isEmpty());
         if (kind >= 6)
             EXPECT_EQ(defectOf(data), nullptr);
+
+        // One byte less than the parse reads is refused, and nothing of the recording parsed just
+        // before stays in the slot or in the measurements.
+        const std::size_t needed = requiredRecordingLength(kind, twelve, true);
+        ASSERT_GT(needed, std::size_t(0));
+        ASSERT_LE(needed, bytes.size());
+        const RecordingError cut = model->loadAndParse(1, bytes.first(needed - 1), kind, twelve, true);
+        EXPECT_EQ(cut.code, RecordingError::TooShort) << cut.message;
+        EXPECT_EQ(cut.length, needed - 1);
+        EXPECT_EQ(cut.needed, needed);
+        EXPECT_EQ(model->slotRecordings[1].rhythmCount, 0);
+        EXPECT_EQ(model->slotRecordings[1].rawCount, 0);
+        EXPECT_EQ(model->heartRate, 0);
+        EXPECT_EQ(model->redAlarms, 0);
     }
 }
 
@@ -124,6 +175,7 @@
             const recgen::WriteResult w = recgen::writePlannedRecording(plan);
             ASSERT_TRUE(w.ok()) << w.error;
             EXPECT_EQ(defectOf(w.bytes), nullptr);
+            expectCutBlockRefused(w.bytes.data(), w.bytes.size());
         }
     }
     EXPECT_EQ(kinds, 16);
@@ -142,6 +194,76 @@
     const QByteArray real = f.readAll();
     ASSERT_EQ(real.size(), 12288);
     EXPECT_EQ(defectOf(real), nullptr);
+    expectCutBlockRefused(reinterpret_cast<const std::uint8_t *>(real.constData()),
+                          static_cast<std::size_t>(real.size()));
+}
+
+// A good block with a single field out of range is refused, so each check is
+// seen to work without the others; the limit values themselves pass.
+TEST(RecordingFiles, OneFieldOutOfRangeIsEnoughToRefuse)
+{
+    const std::uint32_t stamp = recgen::packStamp(2063, 12, 31, 23, 59, 59);
+    const std::uint32_t badStamps[] = {
+        stamp & ~(0xFu << 22),    // month 0
+        stamp | (0xFu << 22),     // month 15
+        stamp & ~(0x1Fu << 17),   // day 0
+        stamp | (0x1Fu << 12),    // hour 31
+        stamp | (0x3Fu << 6),     // minute 63
+        stamp | 0x3Fu,            // second 63
+    };
+    for (const recgen::GeneratedKind &g : recgen::generatedKinds()) {
+        if (g.kind < 6)
+            continue;
+        SCOPED_TRACE(g.kind);
+        const std::vector<std::uint8_t> good = answeredBlock(g, stamp);
+        ASSERT_EQ(defectOf(good), nullptr);
+
+        for (const std::uint32_t bad : badStamps) {
+            std::vector<std::uint8_t> b = good;
+            putStamp(b, bad);
+            EXPECT_NE(defectOf(b), nullptr) << "stamp " << bad;
+        }
+
+        // The layout follows the kind the flag byte names. The marker is byte E+1, the answers
+        // are bytes E+2 to E+95.
+        const int kind = ekgTypeFromFlags(good[0]);
+        const std::size_t e = std::size_t(recgen::rhythmEndOf(kind));
+        for (const std::size_t at : {e + 1, e + 2, e + 95}) {
+            for (const int value : {0, 1})
+                EXPECT_EQ(defectOf(withByte(good, at, value)), nullptr) << "byte " << at << " = " << value;
+            for (const int value : {2, 255})
+                EXPECT_NE(defectOf(withByte(good, at, value)), nullptr) << "byte " << at << " = " << value;
+        }
+
+        // The first and the last statement level, in the kinds that keep statements.
+        if (!recgen::hasStandardArea(kind))
+            continue;
+        for (const std::size_t at : {reclayout::RhythmLevels, reclayout::RedAlarms - 1}) {
+            for (const int value : {0, 3})
+                EXPECT_EQ(defectOf(withByte(good, at, value)), nullptr) << "byte " << at << " = " << value;
+            for (const int value : {4, 255})
+                EXPECT_NE(defectOf(withByte(good, at, value)), nullptr) << "byte " << at << " = " << value;
+        }
+    }
+}
+
+// Byte 1, the samples and byte E are not judged: any value there leaves a good
+// block good.
+TEST(RecordingFiles, BytesWithoutMeaningAndSamplesMayHoldAnyValue)
+{
+    const std::uint32_t stamp = recgen::packStamp(2063, 12, 31, 23, 59, 59);
+    for (const recgen::GeneratedKind &g : recgen::generatedKinds()) {
+        if (g.kind < 6)
+            continue;
+        SCOPED_TRACE(g.kind);
+        const std::vector<std::uint8_t> good = answeredBlock(g, stamp);
+        ASSERT_EQ(defectOf(good), nullptr);
+        const std::size_t e = std::size_t(recgen::rhythmEndOf(ekgTypeFromFlags(good[0])));
+        for (const std::size_t at : {std::size_t(1), reclayout::RhythmFirst, e}) {
+            for (const int value : {0, 127, 255})
+                EXPECT_EQ(defectOf(withByte(good, at, value)), nullptr) << "byte " << at << " = " << value;
+        }
+    }
 }
 
 // Random bytes with a flag byte (every byte names a kind), the kind's size and
@@ -166,8 +288,7 @@
         b[0] = std::uint8_t(flags);
         const std::uint32_t stamp = recgen::packStamp(2000 + byte(rng) % 64, 1 + byte(rng) % 12, 1 + byte(rng) % 28,
                                                       byte(rng) % 24, byte(rng) % 60, byte(rng) % 60);
-        for (int i = 0; i < 4; ++i)
-            b[std::size_t(2 + i)] = std::uint8_t(stamp >> (8 * i));
+        putStamp(b, stamp);
         // The head must parse, so any refusal below comes from the body and not from the header.
         ASSERT_TRUE(readRecordingHead(b.data(), std::int64_t(b.size())).has_value());
         if (!defectOf(b))
